The command line cases of the archive test compare the logged "Exec" text, the list file and the status bar, but not what the started archiver receives. If an option were lost, a quote left in the list file's name or an empty argument passed while the program is started, these cases would still pass. They should also confirm which program ran and with which arguments. Two situations need cases of their own as well: choosing a second archiver that names its own program, and typing a name and options over those of the section.

ArchiveCommandLine runs Archive1Click for each LineCase and then checks three things: the log line that begins with "Exec ", the contents of the list file, and the busy text. The log line holds the command line as one string. That string still has to be turned into a program and separate arguments before a process can start, and nothing in this parameterised test looks at the result of that step.

The case that sets every key shows the gap. Its expected command line is `$NOOP a -r -y /bk/set @"$W/own.lst"  -v5k`, with quotes around the list name and two blanks before the volume switch. If the quotes reached the archiver, or the double blank became an empty argument, the log text would be the same and the case would pass. A real archiver would then look for a list file whose name contains quotes.

I want the started program itself to report what it got. The cases start either the bare name rar, found through PATH, or the script behind $NOOP. Both are shell scripts that belong to the test, so they can write down their name and arguments. I give ArchiveCommandLine its own SetUp, which calls Archive::SetUp and then replaces the two scripts with recording ones.

I could make the scripts record in the shared Archive fixture instead, but I decide against it. The command does not wait for the archiver, so a test that does not wait either could reach its end while a script is still creating files in the temporary folder, and that could disturb the folder's removal. The recording therefore belongs to the parameterised test, which always waits for the record before it finishes. The comment on expand says that $NOOP does nothing, so it has to mention the exception.

Each script prints a fixed name followed by "$@", one item to a line, into args.tmp, and then renames that file to args. The rename matters because waitForFile only asks whether the file exists. Without it the test could read a record that is half written. The name lets the record tell the two programs apart: the script on PATH writes rar, and the other writes its full path, which is also the first word of the expanded command line. An empty argument would appear as an empty line and make the comparison fail.

For the expected value I prefer to derive the words from the command line that each LineCase already holds, rather than add a second expected field to every case. A small helper, argumentLines, drops the quotes and splits at blanks, so a run of blanks counts as one separator and a trailing blank adds nothing. This is right only while no word contains a blank, which holds for the command lines used here as long as the temporary folder's path has none. The helper's comment states that limit, so that nobody adds a list name with a blank and trusts the result.

With a work folder of /tmp/x, the case with every key today compares only the logged string, the list file and the busy text. With the record it also expects seven lines: /tmp/x/noop, a, -r, -y, /bk/set, @/tmp/x/own.lst and -v5k. If the quotes stayed in the list argument, the sixth line would read @"/tmp/x/own.lst" and the case would fail, although the log check would still succeed.

I add two cases where the choice of values matters most. In the first, ARC0 names no program, while ARC1 sets run, comm, opt, listfile, defName, multi and volume. After onch(1) the line should be `$NOOP a -m3 /bk/two @"$W/b.lst"  -v7b`, so a value wrongly taken from ARC0 shows up. The record also proves that the second section's program is the one started. The onch handler reloads the dialog's fields from the chosen section but leaves the path alone, so setting path to /bk before the call is fine.

In the second case the section gives opt=-r and defName=set, and the user types -m1 -s and typed over them. The expected line is `rar u -m1 -s /bk/typed @"list" `, and the record should hold rar, u, -m1, -s, /bk/typed and @list. The section has no multi key, so no volume switch follows. The options are one string in the dialog but two arguments for the archiver, which the log alone cannot show.

The record check comes after the existing checks, because it uses ASSERT_TRUE and a record that never appears should not hide the busy text result. The start is asynchronous, so waiting is necessary, and waitForFile already gives up after a bounded time. The blank at the end of a line without a volume switch is probably skipped in the same way as the double blanks in the middle, and these cases now pin that down too. The comment that says the cases look only at the command line and the list also has to name the arguments.

@@ -18,6 +18,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <functional>
+#include <sstream>
 #include <thread>
 #include <vector>
 
@@ -137,7 +138,8 @@
         return at;
     }
     tslot1& entry(int i) { return ts.session.BackupSet[i]; }
-    // $W is the work folder (without its last "/"), $NOOP a script that does nothing.
+    // $W is the work folder (without its last "/"), $NOOP a script that does nothing, except in
+    // ArchiveCommandLine, where it records its arguments.
     std::string expand(const std::string& text) const {
         std::string w = work.path();
         w.pop_back();
@@ -172,14 +174,40 @@
     std::string listFile;
 };
 
-class ArchiveCommandLine : public Archive, public ::testing::WithParamInterface<LineCase> {};
+// The program and its arguments as the started script should record them, one to a line: blanks
+// only separate, and the quotes around the list name are gone. No word may contain a blank.
+std::string argumentLines(const std::string& commandLine) {
+    std::istringstream words(replaceAll(commandLine, "\"", ""));
+    std::string out;
+    for (std::string word; words >> word;) out += word + "\n";
+    return out;
+}
+
+// Here both scripts record how they were started. Only a test that waits for the record may use
+// them, because a script still writing would disturb the removal of the work folder.
+class ArchiveCommandLine : public Archive, public ::testing::WithParamInterface<LineCase> {
+  protected:
+    void SetUp() override {
+        Archive::SetUp();
+        writeScript(work / "bin/rar", recording("rar"));
+        writeScript(work / "noop", recording(work / "noop"));
+    }
+
+  private:
+    // The record gets its final name last, so it is complete once the file "args" exists.
+    std::string recording(const std::string& program) const {
+        const std::string file = work / "args";
+        return "printf '%s\\n' '" + program + "' \"$@\" > '" + file + ".tmp'\n" +  //
+               "mv '" + file + ".tmp' '" + file + "'\n";
+    }
+};
 
 TEST_P(ArchiveCommandLine, IsBuiltPieceByPieceAndStarted) {
     const LineCase& c = GetParam();
     ini(c.ini);
     ts.port.answerArchiver(c.fill);
-    // With No the listings stay as they are; these cases look only at the command line and the
-    // list.
+    // With No the listings stay as they are; these cases look only at the command line, the
+    // arguments the archiver gets from it and the list.
     ts.port.answerConfirm(Answer::No);
 
     Archive1Click(ts.session);
@@ -190,6 +218,9 @@
     // list changes.
     EXPECT_EQ(testkit::readFile(expand(c.listFile)), srcList());
     EXPECT_EQ(ts.port.busyText(), kReady);
+    // The log shows the line as one text; the record shows what the program made of it.
+    ASSERT_TRUE(waitForFile(work / "args")) << "no archiver recorded its start";
+    EXPECT_EQ(testkit::readFile(work / "args"), argumentLines(expand(c.commandLine)));
 }
 
 // Accepts the dialog with a volume choice. Size "1440" becomes -v1440k with choice 1, -v1440b with
@@ -280,6 +311,25 @@
                      return 1;
                  },
                  "$NOOP a -r -y /bk/set @\"$W/own.lst\"  -v5k", "$W/own.lst"},
+        LineCase{"the second archiver brings its own program",
+                 "[ARC0]\r\nName=a\r\nopt=-r\r\n"
+                 "[ARC1]\r\nName=b\r\nrun=$NOOP\r\ncomm=a\r\nopt=-m3\r\nlistfile=$W/b.lst\r\n"
+                 "defName=two\r\nmulti=2\r\nvolume=7\r\n",
+                 [](ArchiverDialog& d) {
+                     d.path = "/bk";
+                     d.onch(1);
+                     return 1;
+                 },
+                 "$NOOP a -m3 /bk/two @\"$W/b.lst\"  -v7b", "$W/b.lst"},
+        LineCase{"a typed name and options replace those of the section",
+                 "[ARC0]\r\nName=a\r\nopt=-r\r\ndefName=set\r\n",
+                 [](ArchiverDialog& d) {
+                     d.path = "/bk";
+                     d.name = "typed";
+                     d.options = "-m1 -s";
+                     return 1;
+                 },
+                 "rar u -m1 -s /bk/typed @\"list\" ", "$W/list"},
         LineCase{"the path of the selected destination", kOnlyName,
                  [](ArchiverDialog&) { return 1; }, "rar u  $W/dst/arcbkup1 @\"list\" ", "$W/list"},
         LineCase{"an empty path", kOnlyName,
